The chart of a tuning run is always saved as PNG data, whatever its file name says. Asking for `run.svg` or `run.jpg` gives a PNG under a name that denies it, while the response chart already follows the extension and refuses one that cannot be written.

The tuning chart should do the same: it is saved in the format its extension names, SVG included. An extension that no chart can be written as is refused with the response chart's message, before anything is written. A name without an extension still gives a PNG. The response chart keeps its present behaviour.

`WriteTunedPlot` builds its `PlotContent`, adds the four curves and finishes with `WritePng(graph::DrawResponsePlot(content), path, error)`. Nothing in that sequence looks at the extension of `path`, so the bytes are PNG for any name. `WriteResponsePlot` takes the format from `Extension(path)`, refuses it when `PlotFormats()` does not contain it, and then writes either an SVG document or an image in that format. Its comment says that a chart is never saved in a format its name denies, and the tuning chart breaks exactly that rule.

The call reports success, which makes the fault awkward. The user finds out later, when a browser rejects the supposed SVG or a vector editor refuses to open it. By then the tuning run is over, and its before and after curves may only come back with another run.

Take `run.svg` as an example. Under the present lines `WriteTunedPlot` draws a raster picture, hands it to `WritePng` and returns true, so the file called `run.svg` starts with the PNG signature. Under the new lines `format` is `svg`, the check accepts it, and the file holds the document that `SvgDocument` makes from the same content. In the same way, `run.jpg` now reaches `graph::WriteImageFile` with `jpg`, provided that Qt's JPEG writer is installed.

The second example is `run.txt`. Today it also becomes a PNG and the call returns true. With the change the call returns false, and `error` begins with "cannot write run.txt: a chart is written as ." followed by the list of formats. No file is created or replaced, because the check comes before the content is even computed. This is a difference that a caller can notice, and it is the same answer that `WriteResponsePlot` gives for that name.

A name without an extension needs a separate decision. `WriteResponsePlot` refuses it, because an empty format is not in the list. `WriteTunedPlot` accepts `run` today and writes a PNG, and such a name contradicts nothing. Refusing it would break a command line that works and would throw away the chart of a finished run. I therefore fall back to `png` when `format` is empty, and only in `WriteTunedPlot`, so the response chart stays as strict as it is.

The smallest remedy would be to copy the check and the two return statements from `WriteResponsePlot` into `WriteTunedPlot`. I prefer not to, since two copies of one rule are how these functions could drift apart again. The message text and the special case for `svg` should exist once. Two helpers in the anonymous namespace do that: `CanWritePlotAs` decides and words the refusal, and `WritePlot` does the writing.

I keep the two helpers separate instead of letting one function check and write. The existing comment in `WriteResponsePlot` promises that the format is checked before anything is drawn or written, and both callers can keep that promise by checking right after `StartQt()`. The check has to stay after `StartQt()`, because the list of formats probably depends on Qt's image plugins, which are best queried with an application running. `CanWritePlotAs` returns a bool and sets `error`, which is how the surrounding functions already report failure.

`CanWritePlotAs` takes the format as an argument instead of working it out from `path`. That leaves the fallback for a missing extension with the one caller that wants it, and the helper needs no flag to tell the two charts apart. `path` is passed as well, but only for the message. The string it assembles is the one `WriteResponsePlot` assembles now, piece for piece, so the refusal reads the same for the response chart.

For `WriteResponsePlot` the outcome should be identical. It still calls `Extension(path)`, still returns false with the same text for a format outside the list, and still chooses between `WriteBytesFile` and `WriteImageFile` on the same comparison with `svg`. The SVG title is still `content.title`. The tuning chart gets its title the same way, since its `PlotContent` comes from `ChannelPlotContent` too.

A tuning chart named `.png` moves from `WritePng` to `graph::WriteImageFile` with the format `png`. The header describes `WriteImageFile` as the same operation in another format, and the response chart already saves its PNG files through it, so I expect the same picture and the same replacement of the file in one step. The two functions probably share their code, but a quick look at their definition is worthwhile. A failed write still goes through `Written`, so that message keeps its form.

The function is called from the tuning command, which passes the path the user gave for the plot and handles a false return. The refusal therefore reaches a branch that already exists, and the signature does not change. Whether the command looks at the extension before it starts measuring still has to be checked. If it does not, a bad name is only refused at the end of the run, and an earlier check there would be a sensible follow-up, but even a late refusal is better than a mislabelled file reported as a success.

Tests should call `WriteTunedPlot` with `.svg` and find an SVG document that contains the title, and with `.png` and with no extension and find the PNG signature in both cases. For `.txt` they should expect false, an error that names the path, and a file of that name left as it was if it existed beforehand. A last case should give both chart functions the same unsupported name and compare the two messages, so that the rule stays common to both charts.

@@ -72,6 +72,17 @@
     return formats;
 }
 
+// Whether a chart can be written as `format`, the one the extension of
+// `path` names; false with `error` set when it cannot. Asked before anything
+// is drawn or written: a chart is never saved in a format its name denies.
+bool CanWritePlotAs(const QByteArray& format, const std::string& path, std::string& error) {
+    const QList<QByteArray> formats = PlotFormats();
+    if (formats.contains(format)) return true;
+    error = "cannot write " + path + ": a chart is written as ." + formats.join(", .").toStdString() +
+            ", as the name's extension says";
+    return false;
+}
+
 QByteArray SvgDocument(const graph::PlotContent& content, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -87,6 +98,14 @@
     return bytes;
 }
 
+// The chart saved at `path` in a format CanWritePlotAs accepts: drawn as
+// vectors for SVG, as a picture for every other format.
+bool WritePlot(const graph::PlotContent& content, const QByteArray& format, const std::string& path,
+               std::string& error) {
+    if (format == "svg") return Written(graph::WriteBytesFile(SvgDocument(content, content.title), path), path, error);
+    return Written(graph::WriteImageFile(graph::DrawResponsePlot(content), path, format.constData()), path, error);
+}
+
 }  // namespace
 
 bool WriteResponsePng(const CellValues& cells, ChannelId channel, const std::string& path, std::string& error) {
@@ -97,15 +116,9 @@
 bool WriteResponsePlot(const CellValues& cells, ChannelId channel, const std::string& title,
                        const MeasuredPlot* measured, const std::string& path, std::string& error) {
     StartQt();
-    // The format the name's extension names, checked before anything is
-    // drawn or written: a chart is never saved in a format its name denies.
+    // A name without an extension names no format, and is refused too.
     const QByteArray format = Extension(path);
-    const QList<QByteArray> formats = PlotFormats();
-    if (!formats.contains(format)) {
-        error = "cannot write " + path + ": a chart is written as ." + formats.join(", .").toStdString() +
-                ", as the name's extension says";
-        return false;
-    }
+    if (!CanWritePlotAs(format, path, error)) return false;
     std::optional<graph::MeasurementCurves> curves;
     if (measured != nullptr) {
         curves = graph::MeasurementCurves{measured->curves.measuredDb, measured->curves.targetDb,
@@ -114,20 +127,24 @@
     }
     const graph::PlotContent content =
         graph::ChannelPlotContent(cells, channel, QString::fromStdString(title), curves ? &*curves : nullptr);
-    if (format == "svg") return Written(graph::WriteBytesFile(SvgDocument(content, content.title), path), path, error);
-    return Written(graph::WriteImageFile(graph::DrawResponsePlot(content), path, format.constData()), path, error);
+    return WritePlot(content, format, path, error);
 }
 
 bool WriteTunedPlot(const CellValues& cells, ChannelId channel, const std::string& title, const TunedPlot& tuned,
                     const std::string& path, std::string& error) {
     StartQt();
+    // A name without an extension denies no format: the chart of a run that
+    // is over is then saved as a PNG rather than lost.
+    QByteArray format = Extension(path);
+    if (format.isEmpty()) format = "png";
+    if (!CanWritePlotAs(format, path, error)) return false;
     graph::PlotContent content = graph::ChannelPlotContent(cells, channel, QString::fromStdString(title), nullptr);
     content.note = QString::fromStdString(tuned.line);
     content.curves.push_back({QStringLiteral("before"), graph::kMeasuredGrey, tuned.beforeDb});
     content.curves.push_back({QStringLiteral("target"), graph::kTargetColour, tuned.targetDb, Qt::DashLine});
     content.curves.push_back({QStringLiteral("predicted"), graph::kPredictedBlue, tuned.predictedDb, Qt::DotLine});
     content.curves.push_back({QStringLiteral("after"), QColor(170, 40, 170), tuned.afterDb});
-    return WritePng(graph::DrawResponsePlot(content), path, error);
+    return WritePlot(content, format, path, error);
 }
 
 }  // namespace velotune::cli
